The tests of the team rows and tag cells tap each control with a single cell and a single delegate. A cell that kept its first delegate, went on reporting after its delegate was cleared, or named the wrong row would still pass. The plain member row is not tapped at all. Please cover taps when the delegate is replaced and when it is cleared, and taps on several cells that share one delegate, including rows of both kinds. The delegates are not owned, so a late report would reach a page that is gone.

The tap checks for the applicant row, the stand-alone row and the tag cell all have the same shape. The control is tapped or its action is called without a delegate, then a `Recorder` is set, the control is tapped, and one list is compared with `std::vector<void*>{&cell}`. That proves that the control is wired and that a missing delegate is tolerated at the start. It says nothing about what happens when the delegate changes afterwards.

The cell headers make that later part a contract. `TeamInfoUserCell`, `ItemInfoCell` and `TagCell` hold a raw pointer, and their comments say that the page or owner clears it before it goes. Clearing is therefore the step that keeps a tap away from a destroyed page, and it deserves a check of its own.

A second gap concerns identity. The comment on `Recorder` says that comparing a list with one address shows which cell spoke. With one cell in the test there is no other cell of that kind to confuse it with, so the claim is weaker than it sounds. A page has many rows with the same delegate, and it can act on the right member or tag only if the callback receives the cell that was tapped.

The third gap is the plain `TeamInfoUserCell`. Its test fills it and reads labels and badges, but does not tap it. The applicant row is tapped, and it probably shares the wiring through its base class, but the member row is the more ordinary use and should have a direct check.

The replace and clear sequence is the same for all of these cells, so I put it in one template, `expectTapsFollowTheDelegate`. It takes the cell, the button and a pointer to the `Recorder` list in which the tap should land. A template fits because the cells have no common delegate interface: each `setDelegate` takes a different type, and `Recorder` converts to all of them. Writing the sequence out in every test would repeat seven checks five times, and the copies could drift apart.

The sequence uses two recorders. The first is set and tapped, then the second is set and tapped, then the delegate is cleared and the button is tapped once more. Two recorders are needed because one recorder cannot distinguish a cell that follows its current delegate from one that holds on to its first.

Take a cell that stores only the first delegate it is given. Under the present checks, `recorder.tags` holds `&cell` once and the test passes, because only one delegate is ever set. Under the new sequence, which runs on the same cell after `recorder` was set, the first two taps still go to `recorder`, so `first.tags` and `second.tags` are empty where `{&cell}` is expected, and `first.total()` is 0 where 1 is expected. A correct cell leaves both totals at 1 through to the end, including after the tap that follows `setDelegate(nullptr)`.

Comparing one list also leaves a small hole of its own. A head tap that was reported both as a head click and as an agreement would put the right address in `heads` and an unexpected one in `agreed`. I therefore give `Recorder` a `total()` that sums the four lists. A total of 1 next to a correct list means that nothing else was reported.

For shared delegates I write separate tests. On the team page, two member rows and one applicant report to one recorder, and the heads are tapped in the order second, applicant, first, second. The expected list is exactly those four addresses in that order, so a wrong cell, a lost repeat or a changed order shows up. A tap on the applicant's `editButton` then has to add one entry to `agreed` and leave `heads` as it was. After the second row's delegate is cleared, a tap on it leaves the total at 5, while a tap on the first row raises it to 6. Clearing one row must not silence its neighbour.

The stand-alone rows get a mixed case. Both delegate interfaces name their callback `headImgClick`, and only the parameter type separates them. An owner that implements both should receive two `ItemInfoCell` rows in `rowHeads` and one `TeamInfoUserCell` in `heads`, with a total of 3. The tag grid gets three cells, one of them tapped twice in a row, because two taps on the same tag must arrive as two reports.

The member row needs care with its agree button, because the button starts hidden. Sending a touch to a hidden control would check something that a user cannot do, so I tap only the head there and call `okBtnAction()` directly for the agreement. That still shows that the action reports the row to the delegate.

Lifetimes matter in the tests as well. The helper's recorders are local, so it has to finish with the delegate cleared, which the last step of the sequence does anyway. In the shared-delegate tests I declare the recorder before the cells, so the cells are destroyed first and never hold a pointer to a recorder that no longer exists.

The long `sendActionsForControlEvents` call would now appear in many more places, so I wrap it in `touchUpInside` and use it for the existing taps too. The event and the controls stay the same, and the existing comparisons on `heads`, `agreed`, `rowHeads` and `tags` remain. The helper also opens a `SCOPED_TRACE` with the control's name, because the applicant test runs it for two buttons and a failure inside the helper would otherwise not say which one.

I leave out whether a refill preserves the delegate. The header comments promise nothing about it, and a host probably sets the delegate each time it prepares a row. The new expectations rest on the plain setters in the headers and on the behaviour that the present taps already establish, so they should hold without any change to the cells.

@@ -1,7 +1,11 @@
 // The rows, bar and head of the team information page, the stand-alone member row and the tag
 // cell of the tag grids, built as their hosts build them and filled from server dictionaries.
+// Taps on the rows and tags are followed to the delegate that is set at the time.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "TeamsFixture.h"
 #include "app/GameCommon.h"
@@ -24,7 +28,8 @@
 
 // Collects the cells that report through the three delegate interfaces. Each callback appends the
 // address of the cell it was given, so comparing a list with a single address checks two things at
-// once: which cell spoke, and that it spoke exactly once. The two headImgClick overloads differ
+// once: which cell spoke, and that it spoke exactly once. Comparing it with several addresses
+// checks the order of the taps as well. The two headImgClick overloads differ
 // only in their parameter type, which is what sends team page rows to heads and stand-alone rows
 // to rowHeads.
 class Recorder : public TeamInfoUserCellDelegate,
@@ -35,10 +40,45 @@
   void agreedClick(TeamInfoUserCell& cell) override { agreed.push_back(&cell); }
   void headImgClick(ItemInfoCell& cell) override { rowHeads.push_back(&cell); }
   void tagOnClick(TagCell& cell) override { tags.push_back(&cell); }
+  // The reports of every kind together: one correct list does not rule out a second report that
+  // went to another list.
+  std::size_t total() const {
+    return heads.size() + agreed.size() + rowHeads.size() + tags.size();
+  }
   // Plain void pointers let cells of unrelated types be compared in the same way; they are only
   // compared and never dereferenced, and the recorder owns none of them.
   std::vector<void*> heads, agreed, rowHeads, tags;
 };
+
+// Sends what a finished tap on the button sends.
+void touchUpInside(const std::shared_ptr<ui::Button>& button) {
+  button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+}
+
+// Taps the button under one delegate, under a second one that replaces it and after the delegate
+// was cleared. Each tap may reach only the delegate set at that moment, and has to land in the
+// given list. The cell is left without a delegate, since both recorders end with this function.
+template <typename Cell>
+void expectTapsFollowTheDelegate(const char* control, Cell& cell,
+                                 const std::shared_ptr<ui::Button>& button,
+                                 std::vector<void*> Recorder::*list) {
+  SCOPED_TRACE(control);
+  const std::vector<void*> once{&cell};
+  Recorder first, second;
+  cell.setDelegate(&first);
+  touchUpInside(button);
+  EXPECT_EQ(first.*list, once);
+  EXPECT_EQ(first.total(), 1u);
+  cell.setDelegate(&second);
+  touchUpInside(button);
+  EXPECT_EQ(second.*list, once);
+  EXPECT_EQ(second.total(), 1u);
+  EXPECT_EQ(first.total(), 1u) << "the replaced delegate hears nothing more";
+  cell.setDelegate(nullptr);
+  touchUpInside(button);
+  EXPECT_EQ(first.total(), 1u) << "no delegate is set";
+  EXPECT_EQ(second.total(), 1u) << "no delegate is set";
+}
 
 // One cell is filled again and again, as a reused row would be, so every pass also checks that the
 // previous fill left nothing behind. The captain mark shows for a missing, empty or "0" role and
@@ -94,6 +134,20 @@
   EXPECT_EQ(cell.descLable()->text(), "  ");
 }
 
+// A member's row is tapped on its head. Its agree button starts hidden, so the action behind that
+// button is called directly instead of through a touch.
+TEST(TeamInfoRowsTest, AMemberRowReportsToTheDelegateItHasNow) {
+  TeamInfoUserCell cell(ui::TableViewCellStyle::Default, "cell");
+  cell.setUserInfo(Json{{"gender", "1"}, {"medals", "[]"}});
+  touchUpInside(cell.headImageView());  // no delegate
+  expectTapsFollowTheDelegate("head", cell, cell.headImageView(), &Recorder::heads);
+  Recorder recorder;
+  cell.setDelegate(&recorder);
+  cell.okBtnAction();
+  EXPECT_EQ(recorder.agreed, std::vector<void*>{&cell});
+  EXPECT_EQ(recorder.total(), 1u);
+}
+
 // An applicant's dictionary carries realm, characterName and memberInfo at its top level, where a
 // member's row reads them from teamUser. The label that marks a captain there is always wanted
 // here, with another text.
@@ -113,10 +167,39 @@
   cell.headBtnAction();
   cell.okBtnAction();
   cell.setDelegate(&recorder);
-  cell.headImageView()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  cell.editButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  touchUpInside(cell.headImageView());
+  touchUpInside(cell.editButton());
   EXPECT_EQ(recorder.heads, std::vector<void*>{&cell});
   EXPECT_EQ(recorder.agreed, std::vector<void*>{&cell});
+  expectTapsFollowTheDelegate("head", cell, cell.headImageView(), &Recorder::heads);
+  expectTapsFollowTheDelegate("agree", cell, cell.editButton(), &Recorder::agreed);
+}
+
+// The rows of a page share one delegate, which learns only from the callback's argument which row
+// was tapped. The page is declared first so that it outlives its rows.
+TEST(TeamInfoRowsTest, TheRowsOfOnePageReportThemselvesInTapOrder) {
+  Recorder page;
+  TeamInfoUserCell first(ui::TableViewCellStyle::Default, "cell");
+  TeamInfoUserCell second(ui::TableViewCellStyle::Default, "cell");
+  TeamInfoUserForAppleCell applicant(ui::TableViewCellStyle::Default, "cell2");
+  applicant.setUserInfo(
+      Json{{"realm", "祖安"}, {"characterName", "新人"}, {"memberInfo", "白银"}, {"gender", "0"}});
+  first.setDelegate(&page);
+  second.setDelegate(&page);
+  applicant.setDelegate(&page);
+  touchUpInside(second.headImageView());
+  touchUpInside(applicant.headImageView());
+  touchUpInside(first.headImageView());
+  touchUpInside(second.headImageView());
+  touchUpInside(applicant.editButton());
+  EXPECT_EQ(page.heads, (std::vector<void*>{&second, &applicant, &first, &second}));
+  EXPECT_EQ(page.agreed, std::vector<void*>{&applicant});
+  // Clearing the delegate of one row silences that row and leaves its neighbour reporting.
+  second.setDelegate(nullptr);
+  touchUpInside(second.headImageView());
+  EXPECT_EQ(page.total(), 5u);
+  touchUpInside(first.headImageView());
+  EXPECT_EQ(page.total(), 6u);
 }
 
 TEST(TeamInfoRowsTest, TheJoinBarPromptsUntilACharacterIsSet) {
@@ -191,11 +274,30 @@
   }
   EXPECT_DOUBLE_EQ(cell.MemberLable()->frame().size.height, 13);
   Recorder recorder;
-  cell.bgImageView()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);  // no delegate
+  touchUpInside(cell.bgImageView());  // no delegate
   cell.setDelegate(&recorder);
-  cell.bgImageView()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  touchUpInside(cell.bgImageView());
   // A single entry shows that the tap made before the delegate was set is not delivered later.
   EXPECT_EQ(recorder.rowHeads, std::vector<void*>{&cell});
+  expectTapsFollowTheDelegate("head", cell, cell.bgImageView(), &Recorder::rowHeads);
+}
+
+// Both row kinds name their callback headImgClick, so an owner of both tells them apart by the
+// type of the cell alone.
+TEST(TeamInfoRowsTest, RowsOfBothKindsUnderOneOwnerReportApart) {
+  Recorder owner;
+  ItemInfoCell upper(ui::TableViewCellStyle::Default, "item");
+  ItemInfoCell lower(ui::TableViewCellStyle::Default, "item");
+  TeamInfoUserCell pageRow(ui::TableViewCellStyle::Default, "cell");
+  upper.setDelegate(&owner);
+  lower.setDelegate(&owner);
+  pageRow.setDelegate(&owner);
+  touchUpInside(lower.bgImageView());
+  touchUpInside(pageRow.headImageView());
+  touchUpInside(upper.bgImageView());
+  EXPECT_EQ(owner.rowHeads, (std::vector<void*>{&lower, &upper}));
+  EXPECT_EQ(owner.heads, std::vector<void*>{&pageRow});
+  EXPECT_EQ(owner.total(), 3u);
 }
 
 TEST(TeamInfoRowsTest, ATagCellIsAFullButtonThatReportsItsTaps) {
@@ -213,10 +315,26 @@
   EXPECT_EQ(cell.bgImgView()->backgroundImageForState(ui::ControlState::Highlighted),
             ui::Image::named("tagBtn_click"));
   Recorder recorder;
-  cell.bgImgView()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  touchUpInside(cell.bgImgView());
   cell.setDelegate(&recorder);
-  cell.bgImgView()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  touchUpInside(cell.bgImgView());
   EXPECT_EQ(recorder.tags, std::vector<void*>{&cell});
+  expectTapsFollowTheDelegate("tag", cell, cell.bgImgView(), &Recorder::tags);
+}
+
+// The tags of a grid share one owner. One tag is tapped twice in a row, which has to arrive as two
+// reports.
+TEST(TeamInfoRowsTest, TheTagsOfOneGridReportThemselvesInTapOrder) {
+  Recorder owner;
+  std::vector<std::shared_ptr<TagCell>> grid;
+  for (double x : {0.0, 98.0, 196.0}) {
+    grid.push_back(std::make_shared<TagCell>(ui::Rect::make(x, 0, 88, 30)));
+    grid.back()->setDelegate(&owner);
+  }
+  for (const auto& tag : {grid[2], grid[0], grid[0], grid[1]}) touchUpInside(tag->bgImgView());
+  EXPECT_EQ(owner.tags, (std::vector<void*>{grid[2].get(), grid[0].get(), grid[0].get(),
+                                            grid[1].get()}));
+  EXPECT_EQ(owner.total(), 4u);
 }
 
 }  // namespace
